When a helper program fails in the update-test support code, the exception carries its output but not how the program ended. A nonzero exit, a crash and a release command that outlives its time limit all read alike. Starting the test service is worse: if it ends during startup, the constructor still waits up to a full minute before failing. Failure messages should give the exit status, the signal where the status points to one, or the time limit that ran out. A service found to have ended during startup should fail straight away, even if it had already announced its port.

Three places here turn a failed program into an exception, and all three discard the most useful fact about it. run_or_fail has the raw waitpid status and tests it with WIFEXITED and WEXITSTATUS, but its message holds only the command and the log. ReleaseService::release has an optional status and reports just "release command failed:" with the output. The constructor does not look at the service's status at all. When a program dies without printing anything, the reader gets an empty report and has to rerun it by hand.

The constructor also has a timing problem. Its wait_until condition only reads the log and searches it for the listening line. If the service exits at once, for example with status 1 because it rejects an option, that line never appears. The condition therefore stays false until the 60 seconds are used up. The message that follows says only that the service did not start, which does not distinguish a dead service from a slow one.

I want one wording for all three places, so I need one representation of how a program ended. Child::wait_for_exit already has one: the exit status, or 128 plus the signal number. I move that conversion into exit_status and use it in run_or_fail as well. The success test there then becomes a comparison with 0. It accepts the same programs as before, because a death by signal always gives at least 129.

how_it_ended turns that number into text. Because 128 plus a signal is only a convention, a program can also exit with 139 of its own accord. The text therefore keeps the number and puts the signal beside it, rather than claiming that the program was killed. The signal part appears only for values above 128 and below 128 + NSIG. A plain exit with 255 thus stays "exit status 255" and does not gain an invented signal 127. A second overload takes the optional and the time limit, and an empty optional becomes "still running after" that many seconds.

For the startup loop, the obvious tool is service_->wait_for_exit with a tiny limit inside the condition. I avoid it because it runs a wait_until of its own. With a limit of zero I would depend on that function asking at least once, and with a longer limit each round of the startup check could become slower. Instead, has_ended calls waitid with WNOHANG and WNOWAIT, which answers immediately and leaves the process unreaped. The status is still there for wait_for_exit to collect, so Child keeps sole charge of reaping and of resetting pid_. If waitid itself fails, has_ended answers false and the loop simply waits for the log line, as it does today.

The order inside the condition matters. If I read the log first and checked the process second, the service could write its error and exit between the two steps. The loop would then stop with a text that lacks the error. Checking for the end first means that, once the service is known to have ended, everything it wrote is already in the file when the log is read.

One case needs a decision: a service that prints its listening line and then ends before the check. Today the constructor accepts it, because match is not empty, and the tests would later hit refused connections. I treat it as a failed start, since nothing is left to serve requests. A service that dies after the check has passed is still not noticed here, and that is outside this startup wait.

Take a service that exits with status 1 after writing one error line. At present the constructor waits out the 60 seconds and throws "the service did not start:" followed by that line. With the new condition it throws at the first check that finds the process ended, and the message begins "the service did not start, exit status 1:". For a release command killed by signal 11, the present message begins "release command failed:". The new one begins "release command failed, exit status 139 (128 + signal 11, Segmentation fault):" with the usual C library signal names.

The time limits stay at 60 and 120 seconds, but each gets a local name so that the message and the wait cannot drift apart. The exceptions remain std::runtime_error and still carry the output. Only the opening words change, and a test that compares them literally would have to follow. The update tests mostly construct ReleaseService and call publish on it, so they probably do not depend on the wording, though that is worth a search.

A test should give ReleaseService a program that exits immediately with a known status, then check that construction throws well before 60 seconds and that the message contains the status. Another could run a shell that kills itself through run_or_fail and look for the signal number. The limit on a release command is harder to pin down cheaply, because reaching it takes 120 seconds.

@@ -42,6 +42,32 @@
   FileActions() { posix_spawn_file_actions_init(&value); }
   ~FileActions() { posix_spawn_file_actions_destroy(&value); }
 };
+
+// A raw waitpid status as one number: the exit status, or 128 + the signal that killed it.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// A program can also exit with a number above 128 by itself, so the text keeps the number and
+// names the signal next to it.
+std::string how_it_ended(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    int number = status - 128;
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// For a status from Child::wait_for_exit, which is empty when `limit` ran out first.
+std::string how_it_ended(std::optional<int> status, std::chrono::seconds limit) {
+  if (status) return how_it_ended(*status);
+  return "still running after " + std::to_string(limit.count()) + " seconds";
+}
+
+// WNOWAIT only looks: the process stays to be reaped, and its status to be read, by its owner.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -80,14 +106,16 @@
   if (int rc = posix_spawn(&pid, argv[0], &actions.value, nullptr, argv.data(), environ)) {
     throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(rc));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  int status = exit_status(raw);
   // Death by a signal counts as failure as well as a nonzero exit. The log is appended to, so the
   // message also holds what earlier commands wrote to the same file.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (status != 0) {
     std::string line;
     for (const std::string& part : command) line += part + " ";
-    throw std::runtime_error("failed: " + line + "\n" + read_or_empty(log));
+    throw std::runtime_error("failed, " + how_it_ended(status) + ": " + line + "\n" +
+                             read_or_empty(log));
   }
 }
 
@@ -162,7 +190,7 @@
     int raw = 0;
     if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
       pid_ = -1;
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status = exit_status(raw);
     }
     return status.has_value();
   });
@@ -237,11 +265,21 @@
   // `match` holds iterators into `text`, so the string lives outside the lambda and must not
   // change before match[1] is read.
   std::string text;
-  wait_until(std::chrono::seconds(60), [&] {
+  bool ended = false;
+  const std::chrono::seconds limit(60);
+  wait_until(limit, [&] {
+    // Asked before the log is read, so `text` holds everything a service that has ended wrote.
+    ended = has_ended(service_->pid());
     text = read_or_empty(log);
-    return std::regex_search(text, match, listening);
+    return std::regex_search(text, match, listening) || ended;
   });
-  if (match.empty()) throw std::runtime_error("the service did not start:\n" + text);
+  // A service that announced its port and then ended serves nothing, so it has not started either.
+  if (ended || match.empty()) {
+    std::optional<int> status;
+    if (ended) status = service_->wait_for_exit(limit);
+    throw std::runtime_error("the service did not start, " + how_it_ended(status, limit) + ":\n" +
+                             text);
+  }
   origin_ = "https://" + host + ":" + match[1].str();
 }
 
@@ -256,11 +294,15 @@
   fs::remove(out);
   words.insert(words.begin(), {program_.string(), "release"});
   Child child(words, {"HOME=" + temp_.path().string()}, out);
-  std::optional<int> status = child.wait_for_exit(std::chrono::seconds(120));
+  const std::chrono::seconds limit(120);
+  std::optional<int> status = child.wait_for_exit(limit);
   std::string text = read_or_empty(out);
   // An empty optional also differs from 0, so a command still running after 120 seconds is
   // reported as failed; leaving the scope then ends it.
-  if (status != 0) throw std::runtime_error("release command failed:\n" + text);
+  if (status != 0) {
+    throw std::runtime_error("release command failed, " + how_it_ended(status, limit) + ":\n" +
+                             text);
+  }
   return text.substr(0, text.find('\n'));
 }
 
